The corpus test only checks that the library and latex both refuse a rejected label. A library run that timed out or had no usable engine therefore counts as agreement, which can hide a broken setup behind a passing test. A rejected label should pass only when the library reports a TeX error, and an accepted label only when it reports no failure. Mismatches should state the library's reason.

LibraryAndLatexAgree reduces the library's verdict to one boolean. typesetWithLibrary stores the result of parser.parse in run.succeeded, and the test compares that with direct.succeeded. When latex refuses the label, both values are false and the test returns at once, so nothing asks why the library said no. But parse also returns false for reasons unrelated to the label: ParseFailureKind has Timeout, ResourceLimit, EngineUnavailable, SandboxUnavailable and others besides TeXError. For a rejected label, any of these passes as agreement with latex.

Take a corpus label marked as rejected, say one with an unclosed brace in math. Latex ends with an error, so direct.succeeded is false. If the library's engine runs out of time on it, library.succeeded is false too, the ASSERT_EQ holds and the test passes. With the reason kept, the same run has kind Timeout where TeXError is expected, and the test fails, printing Timeout and its message. If TeX itself finds the text wrong, the kind is TeXError and the label passes as before.

The library already offers the answer: lastFailure gives the kind and a one-line message for the object's last parse, and a failure answered from the cache keeps the kind and message of the run that failed. I copy that into LibraryRun straight after parse, because the parser is local to typesetWithLibrary and the test body has no access to it later. Listing the kinds that must not occur would be weaker, since a kind added later would slip through. Requiring exactly TeXError matches what the comparison means: latex judged the text wrong, so the library must have judged it wrong for the same reason. The message text stays out of the checks, because it is meant for a person and only helps to explain a failure.

For an accepted label, lastFailure should give None after a successful parse, so I check that as well. It is a small addition, but it holds the success side of the same report to its contract. The existing comparison of the two booleans stays first and stays an assertion, so a label that one side accepts and the other refuses still stops there. Its output now also says whether the library accepted or refused, with the kind and message. I format the kind with parseFailureKindName, because gtest would otherwise print a scoped enum as raw bytes.

The one risk is a rejected label that the library refuses before TeX sees it, for instance because the document is too long. Such a label would now fail, and rightly so, because the test would not be comparing two typesetting runs at all. The rejected entries in the corpus are probably plain TeX mistakes, so I expect TeXError for them, but this should be confirmed by running the suite. The extents and DVI comparisons for accepted labels need no change.

@@ -41,7 +41,16 @@
   bool succeeded = false;
   std::string dvi;
   zorlatex::Extents extents = {0, 0, 0, 0};
+  zorlatex::ParseFailure failure = {zorlatex::ParseFailureKind::None, std::string()};
 };
+
+// What the library said of a label and the reason it gave, for a readable failure.
+std::string describeOutcome(const LibraryRun& run) {
+  std::string text = run.succeeded ? "the library accepted it" : "the library refused it";
+  text += std::string(", failure kind ") + zorlatex::parseFailureKindName(run.failure.kind);
+  if (!run.failure.message.empty()) text += ": " + run.failure.message;
+  return text;
+}
 
 LibraryRun typesetWithLibrary(const std::vector<std::string>& strings) {
   std::vector<const unsigned char*> pointers = pointersTo(strings);
@@ -49,6 +58,7 @@
   zorlatex::DVI* dvi = nullptr;
   LibraryRun run;
   run.succeeded = parser.parse(pointers.data(), static_cast<int>(pointers.size()), &dvi);
+  run.failure = parser.lastFailure();
   if (dvi != nullptr) {
     run.dvi.assign(reinterpret_cast<const char*>(dvi->getData()), dvi->getLength());
     run.extents = parser.getExtents(*dvi);
@@ -134,8 +144,15 @@
   ASSERT_EQ(direct.succeeded, !label.rejected) << "latex itself, against the corpus's mark: " << what;
 
   const LibraryRun library = typesetWithLibrary(label.strings);
-  ASSERT_EQ(library.succeeded, direct.succeeded) << what;
-  if (!direct.succeeded) return;
+  const std::string outcome = describeOutcome(library);
+  ASSERT_EQ(library.succeeded, direct.succeeded) << what << "\n" << outcome;
+  if (!direct.succeeded) {
+    // Only TeX's own verdict on the text agrees with latex's: a timeout, a missing engine or any
+    // other trouble of the run refuses the label too, but says nothing about it.
+    EXPECT_EQ(library.failure.kind, zorlatex::ParseFailureKind::TeXError) << what << "\n" << outcome;
+    return;
+  }
+  EXPECT_EQ(library.failure.kind, zorlatex::ParseFailureKind::None) << what << "\n" << outcome;
 
   zorlatex::Extents box = {0, 0, 0, 0};
   ASSERT_TRUE(latexBox(direct.dvi, &box)) << "no bounds special in latex's DVI: " << what;
